A string with a line break in it cannot be shown as several rows. The break is laid out like any other character, and since the fonts have no glyph for it, a question mark appears in the middle of one long line. SetText and UpdateSentence should start a new row at "\n" or "\r\n", below the previous row and at the same left edge. The spacing should follow the glyph height, also for scaled text, and the width limit should hold for each row separately. Blank rows keep their height. Text without breaks must look as it does today, and the maximum length still counts the breaks.

UpdateSentence treats its string as one row. It measures the string with strlen, stores it in line_, makes room for that many characters and hands the whole of line_ to a single BuildVertexArray call with one x and one y. Nothing on that path looks at what the characters are, so a line break travels to the font as an ordinary character. The fonts cover the printable ASCII range and draw anything else as a question mark, which is what a user sees where a new row was meant.

A concrete case makes this plain. On an 800 x 600 screen, "AB\nCD" at (40, 30) with glyph height 16 and scale 0 has length 5. The one layout call gets the position (-360, 270), and the result is A, B, a question mark, C and D side by side. One way round it is one Text object per row, each with its own font object and buffer, and with the caller working out every y. The pending game screen already keeps an array of such lines.

The place to solve this is UpdateSentence, because it owns the conversion to screen-centred coordinates and fills the vertex array. BuildVertexArray accepts any start position and any vertex pointer, so it can be called once per row. I prefer that to teaching the font about rows. Its contract is a single line squeezed to a width, and calling it per row gives each row exactly that treatment. All rows still end up in the same buffer, so they remain one sentence with one colour.

Splitting needs a small local helper, SplitRows, because BuildVertexArray takes a NUL-terminated string and each row therefore has to be a string of its own. It cuts at "\n" and drops a "\r" that stands directly before it, so text with either kind of line ending gives the same rows. A "\r" anywhere else stays in its row and is handled as before. The cost is a vector of strings for each update. The function already allocates a vertex vector on every call, and rows are short, so I accept that.

The split runs on line_.c_str() after Set has succeeded, not on the incoming pointer. A caller could pass the text that the object itself returned, and reading the stored copy avoids having to think about that. line_ keeps the breaks, so whoever reads the text back gets the string that was passed in.

The length check stays on the full string. A break is a stored character, and line_ has a fixed capacity, so breaks have to count towards maxLength. Room in the vertex buffer is another matter, because a break draws nothing. I therefore pass MakeRoom the number of characters in the rows. Two rows of 8 characters with one break have length 17, which today exceeds the first room of 16 and grows it to 32, or 192 vertices. With the breaks left out, the count is 16 and the buffer keeps its 96 vertices.

The rows are packed one after another in the vertex vector. The write position starts at the beginning and moves on by six vertices for each character of the row just laid out. Its total advance equals the count given to MakeRoom times six, so the writes stay inside the vector. The remaining slots stay zeroed, as the existing comment says. Since the six now matters in the layout as well as in MakeRoom, I give it a name, kVerticesPerCharacter, and use that in both functions.

For the vertical step, y is flipped, so a lower row means a smaller value. I take one and a quarter glyph heights between row tops, because stacking the rows at exactly the glyph height would leave no space between them. In the example the first row keeps its top at 270 and the second starts at 250, both at x = -360, with "CD" beginning at vertex 12. No question mark is left.

Scaled text needs more care. With scale set, the glyph height is given in the 2560 x 1600 design space, so using it directly as a pixel step would spread the rows far too widely on a smaller screen. RowStep converts it first by screenHeight / 1600. A glyph height of 40 on a 600-pixel screen becomes 15 pixels, and the step is 18.75. The font presumably applies the same factor to its glyphs, and that should be checked against its layout code.

Empty rows move the position down but make no layout call. Thus "A\n\nB" leaves a blank row between the letters, and a leading break pushes the text down by one step. A trailing break adds an empty last row that shows nothing. Skipping the call also means that the font never receives a pointer to the end of the vertex vector, which would otherwise happen when the rows fill the buffer exactly and a break follows. An empty string is one empty row, so the uploaded vertices are all zero.

Because maxWidth applies to each row, a long row can be squeezed while a short one beside it keeps its normal glyph widths. That matches how separate Text objects behave today, and it is better than shrinking every row to fit the widest. There is no limit on height, so a caller that passes several rows has to leave space for them. Strings without a break take a single pass through the loop with the same position, height and width as now, so the existing callers notice a difference only if their text contains a break.

A test should compare the rendering of "AB\nCD" with two separate texts drawn at y = 30 and y = 50, using glyph height 16 and no scaling. It should also check that "\r\n" gives the same picture, that a blank row keeps its height, and that a scaled text spaces its rows by the scaled glyph height. For the buffer, 16 drawn characters plus a break should leave vertexCount at 96. Finally, a string that exceeds the maximum length only because of its breaks must still be refused, with the previous text kept.

@@ -2,17 +2,58 @@
  * Text loads a font and keeps one sentence, a growable vertex buffer, with the current characters
  * in line_. Initialize or InitializeWithFont comes first: it stores the screen size and base view,
  * loads the font and creates the sentence. SetText and UpdateSentence copy the string, grow the
- * buffer when needed and rebuild every vertex in screen-centred coordinates. RenderSentence binds
+ * buffer when needed and rebuild every vertex in screen-centred coordinates. A line break in the
+ * string starts a new row below the previous one, in the same buffer. RenderSentence binds
  * that buffer and draws it with the font's texture, and Shutdown releases both.
  */
 #include "frontend/engine/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/engine/font_shader.h"
 #include "platform/message_box.h"
+
+namespace {
+
+constexpr int kVerticesPerCharacter = 6;
+// The distance from the top of one row to the top of the next, in glyph heights.
+constexpr float kRowPitch = 1.25f;
+// The height of the design space in which a scaled text gives its glyph height.
+constexpr float kDesignHeight = 1600.0f;
+
+// Splits a text at its line breaks, "\n" or "\r\n", which belong to no row. A text without a break
+// is one row, and a break at the end leaves an empty last row.
+std::vector<std::string> SplitRows(const char* s)
+{
+    std::vector<std::string> rows;
+    while (const char* end = std::strchr(s, '\n')) {
+        const bool carriageReturn = end != s && end[-1] == '\r';
+        rows.emplace_back(s, carriageReturn ? end - 1 : end);
+        s = end + 1;
+    }
+    rows.emplace_back(s);
+    return rows;
+}
+
+// The characters of all rows together, without the breaks between them.
+int CountCharacters(const std::vector<std::string>& rows)
+{
+    size_t count = 0;
+    for (const std::string& row : rows) count += row.size();
+    return static_cast<int>(count);
+}
+
+// The pixels from the top of one row to the top of the next.
+float RowStep(float glyphHeight, bool scaled, float screenHeight)
+{
+    const float pixels = scaled ? glyphHeight * screenHeight / kDesignHeight : glyphHeight;
+    return pixels * kRowPitch;
+}
+
+}  // namespace
 
 const FontFiles kFontFiles[2] = {
     {"../Components/Menu/General/zelkofontdata.txt", "../Components/Menu/General/zelkofont.dds"},
@@ -80,29 +121,42 @@
     sentence->blue = blue;
     const size_t length = std::strlen(s);
     // A string longer than maxLength fails after the colour has changed, while the line and buffer
-    // keep the previous text.
+    // keep the previous text. Line breaks count towards the length.
     if (length > static_cast<size_t>(sentence->maxLength) || !line_.Set(s)) return false;
-    if (!MakeRoom(*sentence, static_cast<int>(length))) return false;
+    // The buffer needs room for the characters of the rows, not for the breaks between them.
+    const std::vector<std::string> rows = SplitRows(line_.c_str());
+    if (!MakeRoom(*sentence, CountCharacters(rows))) return false;
     // The whole buffer is rewritten, so slots past the line's characters stay zeroed vertices.
     std::vector<TexturedVertex> vertices(sentence->vertexCount, TexturedVertex{0, 0, 0, 0, 0});
     // x is shifted by half the screen width and y is flipped about half the height. With an 800 x
     // 600 screen, (0, 0) becomes (-400, 300).
-    font_->BuildVertexArray(vertices.data(), line_.c_str(), x - screenWidth_ / 2, screenHeight_ / 2 - y,
-                            glyphHeight, scale != 0, maxWidth);
+    const float left = x - screenWidth_ / 2;
+    float top = screenHeight_ / 2 - y;
+    const float step = RowStep(glyphHeight, scale != 0, screenHeight_);
+    // Each row's vertices follow those of the row before, and maxWidth holds for each row by itself.
+    // An empty row has no vertices but still takes its height.
+    TexturedVertex* next = vertices.data();
+    for (const std::string& row : rows) {
+        if (!row.empty()) {
+            font_->BuildVertexArray(next, row.c_str(), left, top, glyphHeight, scale != 0, maxWidth);
+            next += row.size() * kVerticesPerCharacter;
+        }
+        top -= step;
+    }
     return sentence->buffers.Upload(vertices.data(), vertices.size() * sizeof(TexturedVertex));
 }
 
 bool Text::MakeRoom(Sentence& sentence, int length)
 {
-    // Room is counted in characters, at six vertices each.
-    const int room = sentence.vertexCount / 6;
+    // Room is counted in drawn characters, at six vertices each; line breaks need none.
+    const int room = sentence.vertexCount / kVerticesPerCharacter;
     if (length <= room) return true;
     // Growth at least doubles and is capped at maxLength. With room 16, a 20-character line grows
     // the room to 32 and a 40-character line to 40.
     const int grown = std::min(sentence.maxLength, std::max(length, 2 * room));
     // The index count follows the vertex count, and the buffer is created anew, since the caller
     // fills it at once.
-    sentence.vertexCount = sentence.indexCount = grown * 6;
+    sentence.vertexCount = sentence.indexCount = grown * kVerticesPerCharacter;
     return sentence.buffers.Create(sentence.vertexCount, true);
 }
 
